When a service slot is added to EngineServices but StartUpServices forgets to fill it, the slot holds an indeterminate pointer. The mistake then shows up only when some caller goes through that slot, far from its cause. A start-up table with an unfilled slot should stop the process as soon as it is built, with a message on stderr giving the slot's position. Complete tables must work as before.

StartUpServices declares `EngineServices services;` and then assigns the slots one at a time. The struct has no member initializers, so that declaration leaves every pointer indeterminate until its assignment runs. The comment above it says so and relies on whoever adds a field to remember this function as well. The compiler is not obliged to object when an assignment is missing, and the function returns the table without looking at it.

Suppose the line assigning `services.lightEffects` were missing. Under the present lines the returned table carries an arbitrary value in that slot. The lights code dereferences `GetEngineServices().lightEffects` directly, so the failure would be a crash or worse at the first use, and it could differ between builds. With the new lines the table starts out zeroed, the slot stays null, and the process aborts with "EngineServices: slot 22 of 22 has no start-up service", because `lightEffects` is the last of the 22 fields. If `graphics` were the forgotten one, the message would say slot 1 of 22. A fully assigned table passes the check and is returned with the same pointers as today.

Value-initialization alone would make the failure repeatable, but it would still appear only at the first use of the slot. A hand-written list of null checks could name the fields, yet it would have to be extended along with the struct, and that is the very step that gets forgotten. I therefore copy the struct into an array of pointers and scan the array, so that a new pointer field is covered automatically. The price is that the message gives a position in declaration order instead of a field name, which is enough to find the field in the struct. The copy is only sensible while the struct is trivially copyable and its size is a whole number of pointers, so a `static_assert` states both conditions. It does not prove that every member is a pointer, but it rejects the obvious departures.

The global table is built during dynamic initialization, before main. For that reason the report uses `std::fprintf` to stderr and not an engine facility, which might not be ready by then. Aborting is appropriate because a missing slot is a programming error that no caller can repair. ResetEngineServicesToStartUp also builds its table through StartUpServices, so a reset goes through the same check. A double that a test puts into a slot later is not examined, since only the freshly built table is checked. The comment in StartUpServices has to change too, because a forgotten slot is no longer indeterminate.

A test can pin down that every slot is non-null after ResetEngineServicesToStartUp, and that a swapped slot returns to its subsystem's own service. The abort itself cannot be triggered from a test without leaving out an assignment, because the check has internal linkage and the accessors return references. I would confirm that path once by hand, by temporarily dropping one assignment.

@@ -30,14 +30,41 @@
 #include "Runtime/Mono/MonoScriptHost.h"
 #include "Runtime/Shaders/ShaderAssetServices.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+
 namespace
 {
+// Aborts when a slot of the table is null, reporting its position in declaration order. The slots
+// are read as an array of pointers, so a pointer field added to EngineServices is covered without
+// a list to extend here.
+void RequireEverySlotFilled(const EngineServices& services)
+{
+    static_assert(std::is_trivially_copyable_v<EngineServices> && sizeof(EngineServices) % sizeof(void*) == 0,
+                  "EngineServices is read as an array of pointers");
+    constexpr size_t kSlotCount = sizeof(EngineServices) / sizeof(void*);
+    const void* slots[kSlotCount];
+    std::memcpy(slots, &services, sizeof(slots));
+    for (size_t i = 0; i < kSlotCount; ++i)
+    {
+        if (slots[i] == nullptr)
+        {
+            // The first table is built before main, so the message goes straight to stderr.
+            std::fprintf(stderr, "EngineServices: slot %zu of %zu has no start-up service\n", i + 1, kSlotCount);
+            std::abort();
+        }
+    }
+}
+
 // Every slot is served by its own subsystem from start-up; tests swap single slots for doubles.
 EngineServices StartUpServices()
 {
-    // EngineServices has no member initializers, so every pointer field has to be assigned below;
-    // a slot left out here would stay indeterminate.
-    EngineServices services;
+    // EngineServices has no member initializers, so the table is zeroed here; a slot left out
+    // below stays null and is caught before the table is returned.
+    EngineServices services{};
     services.graphics = &GetGfxDeviceServices();
     services.rendering = &GetRenderingServices();
     services.scriptHost = &GetScriptHostServices();
@@ -60,6 +87,7 @@
     services.meshRenderers = &GetMeshRendererServices();
     services.physicsCooking = &GetKitCookingServices();
     services.lightEffects = &GetLightEffectServices();
+    RequireEverySlotFilled(services);
     return services;
 }
 
